The undo test that changes files after a merge only checks that something exists at each reported kept path. An undo that left an empty file there, or dropped part of a folder the user had made, would still pass, although keeping the user's work is the whole point. The test should fail unless what the user had at a kept place arrives in the kept folder complete and unaltered. It should also cover a replaced file that was only touched, a replaced file turned into a folder with nested contents, and an undo that has to keep several files at once.

The loop over `result.keptFiles` collects each `relativePath`, compares `keptPath` with the expected location under `.sorrelix/kept/`, and then asks `into.exists` whether anything is there. The comparison with `change.kept` and the later reads of `u.txt`, `a.txt` and `d/a.txt` show that the right places were reported and that the target went back. None of these checks looks at what the kept entry holds, so the test proves that a name survived, not that the user's data did.

Take a user who rewrites `a.txt` as "my a" after the merge. If undo created an empty file at `.sorrelix/kept/<id>/a.txt` and deleted the edited one, `exists` would be true, the path would match and the target would look restored, so the present checks all pass. With the new check, the state of `a.txt` before the undo has a different size and hash from the kept entry, the comparison yields "a.txt\n" instead of an empty string, and the expectation fails with the path in its message.

I could give every row of the table its expected text and compare it with `read`. That is awkward where the kept place is a folder, and it says nothing about a file whose only change is its modification time. `TreeSnapshot` already describes an entry by type, permission bits, modification time, size and content hash, or by its text if it is a link. I therefore take one snapshot of the target after the user's edit and one after the undo, and compare the two. The rows need no extra field, and each existing row that keeps something gets the stronger check as well.

The comparison belongs in a small helper, `lostInKeeping`. It goes through the entries at or below the original place, maps each one to the same position at or below the kept path, and names those that are missing or different. The prefix test uses the place followed by "/", so a sibling whose name merely begins with `u.txt` is not mistaken for its contents. I use `sameAs` rather than the stricter `differences`, because a folder's modification time changes whenever an entry comes or goes, and `sameAs` compares only type and mode for folders. Files and links inside are still compared in full.

Three rows are worth adding. The first sets the time of `u.txt` to `kTime + 90` and leaves its bytes alone. The merge gives that copy the source's time, so it should no longer count as the merge's own, and undo must set it aside before restoring the old file. A kept copy with the right bytes but a fresh time would satisfy `exists`, yet it fails the snapshot comparison.

The second row puts a folder where `u.txt` was, holding a file one level further down, a symbolic link and an empty folder. The present folder row has a single file directly inside, so it would not reveal an undo that handles only the first level or forgets entries that are not regular files. With the helper, a lost link shows up as `u.txt/link`, even though `u.txt` itself exists in the kept folder.

The third row rewrites `a.txt`, `d/a.txt` and `u.txt` together, so one undo has to keep two added files and one updated file. This raises the question of order: `UndoResult` promises none for `keptFiles`, and the test should not invent a promise. I sort the collected names before comparing them with the row, which lists them sorted. A missing, extra or duplicated name still fails. This needs `<algorithm>`, and rows with at most one kept place are compared exactly as before.

The existing path and `exists` checks stay, since they give a plainer message when the kept entry is absent altogether. The new expectations should hold for the engine as it stands, because its interface says that a changed file is moved into the kept folder, and a move within one file system preserves everything the snapshots compare. The snapshot after the undo has to come before the later step that puts a new `a.txt` into the target, so I take it directly after `undoMergeNow` returns.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -22,6 +23,7 @@
 using sorrelix::testing::FileTree;
 using sorrelix::testing::outcomeOf;
 using sorrelix::testing::ScopedConfigHome;
+using sorrelix::testing::TreeSnapshot;
 
 constexpr double kTime = 1'700'000'000.0;
 constexpr const char* kNotFound =
@@ -53,6 +55,19 @@
     void (*edit)(const FileTree& target);
     std::vector<std::string> kept;
 };
+
+// The entries that `before` has at or below `place` and that are missing or different at or
+// below `keptAt` in `after`, one path a line; "" when all of them were kept as they were.
+std::string lostInKeeping(const TreeSnapshot& before, const std::string& place,
+                          const TreeSnapshot& after, const std::string& keptAt) {
+    std::string lost;
+    for (const auto& [relative, state] : before.entries) {
+        if (relative != place && !relative.starts_with(place + "/")) continue;
+        const auto* now = after.find(keptAt + relative.substr(place.size()));
+        if (now == nullptr || !now->sameAs(state)) lost += relative + "\n";
+    }
+    return lost;
+}
 
 // A user's change to a copy is never deleted: undo moves it to the kept folder and still
 // brings the target back as it was before the merge.
@@ -80,6 +95,22 @@
              t.file("u.txt/inside.txt", "a folder where the file was");
          },
          {"u.txt"}},
+        {"updated file touched",
+         [](const FileTree& t) { t.setMtime("u.txt", kTime + 90); },
+         {"u.txt"}},
+        {"updated file replaced by a folder with nested contents",
+         [](const FileTree& t) {
+             ::unlink(t.path("u.txt").c_str());
+             t.file("u.txt/sub/inside.txt", "deeper in the folder", kTime + 5);
+             t.symlink("u.txt/link", "sub/inside.txt");
+             t.folder("u.txt/empty");
+         },
+         {"u.txt"}},
+        {"added and updated files rewritten",
+         [](const FileTree& t) {
+             t.files({{"a.txt", "my a"}, {"d/a.txt", "my d/a"}, {"u.txt", "my u"}}, kTime + 5);
+         },
+         {"a.txt", "d/a.txt", "u.txt"}},
         {"added and updated files deleted",
          [](const FileTree& t) {
              ::unlink(t.path("a.txt").c_str());
@@ -99,14 +130,20 @@
         const auto record =
             APFSEngine::shared().executeMergeNow(from.root(), into.root(), summary, {});
         change.edit(into);
+        const TreeSnapshot edited = TreeSnapshot::of(into.root());
         const UndoResult result = APFSEngine::shared().undoMergeNow(record);
+        const TreeSnapshot undone = TreeSnapshot::of(into.root());
         std::vector<std::string> kept;
         for (const auto& file : result.keptFiles) {
             kept.push_back(file.relativePath);
             EXPECT_EQ(file.keptPath,
                       into.path(".sorrelix/kept/" + record.id + "/" + file.relativePath));
-            EXPECT_TRUE(into.exists(file.keptPath.substr(into.root().size() + 1)));
+            const std::string keptAt = file.keptPath.substr(into.root().size() + 1);
+            EXPECT_TRUE(into.exists(keptAt));
+            EXPECT_EQ(lostInKeeping(edited, file.relativePath, undone, keptAt), "");
         }
+        // Undo promises no order; the cases list their places sorted.
+        std::ranges::sort(kept);
         EXPECT_EQ(kept, change.kept);
         EXPECT_EQ(into.read("u.txt"), "old");
         EXPECT_FALSE(into.exists("a.txt"));
